Several checks in the leftovers tests pass for the wrong reason. A pinned toolchain counts as kept even if the scan would never have offered it. The stable toolchain counts as kept for being the default even if its name alone protected it. The file-history companion counts as saved by the Keep List even if a clean never touches it. Each of these three needs its counterpart: the same toolchain offered while no project names it, stable offered once beta is the default, and both companions trashed when the Keep List is empty. Otherwise a broken rule could go unnoticed.

The weak spot in these tests is on the side of what stays. A check that something is absent from an answer, or still on disk after a clean, passes when the rule under test works. It also passes when the program never considered that thing at all. Three checks here have this problem, and each needs a run in which only the deciding condition differs.

The first is the project toolchain test. Its loop writes a project's Cargo.toml, its toolchain file and the toolchain's rustc.exe together, and the only scan comes afterwards. The check is that listed equals !c.pinned. For a case with pinned set to true, this asks only that the name is missing from staleToolchains, which is equally true of a toolchain that the scan failed to recognise.

The cases with pinned set to false do not close that gap. The cli case, for example, shows that 1.70.0-i686-pc-windows-msvc is offered although its project names channel 1.70.0. That proves the scan recognises that one directory. It says nothing about a different toolchain name, which may be parsed differently.

The fix is to order the setup so that the toolchains exist before the projects do. I install every toolchain of the table, scan once, and expect each of them to be offered. Then I write the project files and scan again with the existing expectation. For a pinned case the present code sees one value, listed == false. The new code sees true before the toolchain file exists and false after it, so the project files are what changed the answer.

The settings file with default_host_triple stays ahead of both scans, because the host triple must not be a second difference between them. The link named stage1 is created after the first scan. It is not one of the cases, so it plays no part in the comparison. The first scan also sees no project from the table, which is exactly the condition I want it to have.

The second check is the default toolchain. The stub prints stable-x86_64-pc-windows-msvc with the default marker, and the scan is expected to list beta alone. A scan that spared anything called stable, without reading the stub's answer, would satisfy that expectation too. Reversing the default settles it: when the stub prints beta-x86_64-pc-windows-msvc, the list should be exactly the stable toolchain.

To reverse it, the stub has to be writable with another name. I move the writing of the script out of SetUp into a small fixture function that takes the toolchain, and SetUp calls it with the stable name. The script text for that name is unchanged, so the existing tests keep the same stub. A second call overwrites the script and sets its permissions again. I prefer this to a second fixture class, because everything else in the home should stay equal.

The third check is the Keep List. The clean in the first test names file-history\S in keepPaths and then expects file-history/S/v1 to exist. If the clean took only the transcript and the folder beside it, and ignored file-history completely, v1 would exist as well. The check would then pass while the Keep List did nothing.

The counterpart is the same clean with an empty keepPaths. There I expect the transcript, the projects folder S and the file-history folder S to be gone from the home, and errors to be an empty array. With the present lines, v1 surviving is the only outcome that is ever tested. With the new ones, v1 survives when it is listed and goes to the Trash when it is not. This needs a test of its own, because the first clean has already taken the transcript away.

One edge case matters there. Both companions are folders named S, so they cannot both be data/Trash/files/S. The Trash probably renames the second one to arrive, but I do not want to fix which one that is or how the new name is spelled. I therefore search the Trash recursively for the names S.jsonl, r.txt and v1, which lets the test insist that the contents arrived without depending on a naming scheme. Checking only that the originals are gone would be too weak, since a permanent deletion would pass.

The new test takes the transcript path from a scan rather than spelling it out again, which follows the flow a user goes through. It asserts that there is exactly one agentSessions entry before it indexes into the answer. The existing test keeps its literal path.

More scans and a second transcript clean would mean more copies of the same request. The scan request already appears twice, word for word, so I put it into one fixture function and the transcript clean into another that takes the keep paths. This is more than tidiness: a comparison between two runs is only convincing if both send the same request apart from the one varied value. Both functions return the answer by value, because the output lines they read from are temporary and a reference into them would dangle. The clean of the linked toolchain sends no trashPaths and has no counterpart here, so it keeps its own request.

I also considered expecting only a count of offered toolchains, or adding a reason field to the scan's answer. A count would not say which toolchain was missed, and a reason field would change the program in order to test it. Asking for each toolchain by name gives a failure message with that name and the whole staleToolchains category, so I move that search into a function used for both scans.

No existing expectation is relaxed. What the tests should pin down is the pairs: offered without a project file and held back with one, stable held back as the default and offered otherwise, file-history kept when listed and trashed when not. The cost is a few additional kelpa-invoke runs over a small home, which seems a fair price for checks that can tell a working rule from an overlooked file.

@@ -65,9 +65,13 @@
     // PATH holds only this bin folder, so the stub rustup is the only tool the scan can find, and
     // no Gradle is found there.
     fs::create_directories(root.path() / "bin");
-    // The stub answers only "rustup default". Any other subcommand prints nothing.
+    rustup_default("stable-x86_64-pc-windows-msvc");
+  }
+  // Writes the stub rustup, replacing an earlier one. It answers only "rustup default", with this
+  // toolchain. Any other subcommand prints nothing.
+  void rustup_default(const std::string& toolchain) {
     std::ofstream(root.path() / "bin/rustup")
-        << "#!/bin/sh\nif [ \"$1\" = default ]; then echo 'stable-x86_64-pc-windows-msvc (default)'; fi\n";
+        << "#!/bin/sh\nif [ \"$1\" = default ]; then echo '" << toolchain << " (default)'; fi\n";
     // owner_all includes the execute bit, which the shell script needs in order to run.
     fs::permissions(root.path() / "bin/rustup", fs::perms::owner_all);
   }
@@ -108,6 +112,42 @@
     return out;
   }
 
+  // Whether the scan's answer lists this toolchain among the stale ones.
+  static bool offers(const Json& results, const std::string& toolchain) {
+    for (const auto& name : names(results["staleToolchains"])) {
+      if (name == "Rust toolchain: " + toolchain) return true;
+    }
+    return false;
+  }
+  // Scans the home as it stands, in a kelpa-invoke run of its own. The answer is a copy, because
+  // the lines it is read from end with the call.
+  Json scan() {
+    Json request = {{"id", 1},
+                    {"cmd", "start_scan"},
+                    {"args", {{"skipNodeModules", false}, {"scanSnapshots", false}, {"keepPaths", Json::array()}}}};
+    return value(invoke_all({request}, env()), 1);
+  }
+  // Cleans one transcript through the Trash, in a kelpa-invoke run of its own. Only the Keep List
+  // differs between the tests that call this.
+  Json clean_transcript(const std::string& transcript, const Json& keep_paths) {
+    Json request = {{"id", 2},
+                    {"cmd", "clean_files"},
+                    {"args",
+                     {{"paths", {transcript}},
+                      {"trashPaths", {transcript}},
+                      {"ignoreSystemWriteFailures", false},
+                      {"keepPaths", keep_paths}}}};
+    return value(invoke_all({request}, env()), 2);
+  }
+  // Whether an entry of this name lies anywhere in the Trash. Both companions are folders named S,
+  // so one of them cannot keep that name there, but what they hold keeps its own.
+  bool in_trash(const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(root.path() / "data/Trash/files")) {
+      if (entry.path().filename() == name) return true;
+    }
+    return false;
+  }
+
   static constexpr const char* kVersions = "Users/ana/.local/share/claude/versions/";
   TempDir root;
 };
@@ -115,11 +155,7 @@
 // A scan and a clean run as two separate kelpa-invoke runs. The clean is given only the path that
 // the scan reported.
 TEST_F(InvokeLeftovers, AScanFindsThemAndACleanTrashesATranscriptWithItsCompanions) {
-  Json scan = {{"id", 1},
-               {"cmd", "start_scan"},
-               {"args", {{"skipNodeModules", false}, {"scanSnapshots", false}, {"keepPaths", Json::array()}}}};
-  auto lines = invoke_all({scan}, env());
-  const Json& results = value(lines, 1);
+  const Json results = scan();
   // Only beta is listed, because the stub marks stable as the default.
   EXPECT_EQ(names(results["staleToolchains"]), std::vector<std::string>{"Rust toolchain: beta-x86_64-pc-windows-msvc"});
   EXPECT_EQ(results["staleToolchains"]["items"][0]["reclaim"], "costly");
@@ -154,21 +190,40 @@
 
   // The file-history companion is on the Keep List, so it must survive the clean while the
   // projects folder companion goes to the Trash.
-  Json clean = {{"id", 2},
-                {"cmd", "clean_files"},
-                {"args",
-                 {{"paths", {transcript}},
-                  {"trashPaths", {transcript}},
-                  {"ignoreSystemWriteFailures", false},
-                  {"keepPaths", {"C:\\Users\\ana\\.claude\\file-history\\S"}}}}};
-  auto cleaned = invoke_all({clean}, env());
-  EXPECT_EQ(value(cleaned, 2)["errors"], Json::array());
+  const Json cleaned = clean_transcript(transcript, Json::array({"C:\\Users\\ana\\.claude\\file-history\\S"}));
+  EXPECT_EQ(cleaned["errors"], Json::array());
   EXPECT_FALSE(fs::exists(root.path() / "Users/ana/.claude/projects/-Users-ana-app/S.jsonl"));
   EXPECT_FALSE(fs::exists(root.path() / "Users/ana/.claude/projects/-Users-ana-app/S"));
   EXPECT_TRUE(fs::exists(root.path() / "Users/ana/.claude/file-history/S/v1"));
   // The Trash lives under XDG_DATA_HOME, which is root/data in this fixture.
   EXPECT_TRUE(fs::exists(root.path() / "data/Trash/files/S.jsonl"));
   EXPECT_TRUE(fs::exists(root.path() / "data/Trash/files/S/tool-results/r.txt"));
+}
+
+// The counterpart of the Keep List check above: with nothing on the list, the same clean takes the
+// file-history companion too, so it is the list that saved it there.
+TEST_F(InvokeLeftovers, ACleanWithAnEmptyKeepListTrashesBothCompanions) {
+  const Json results = scan();
+  ASSERT_EQ(names(results["agentSessions"]).size(), 1u) << results["agentSessions"].dump();
+  const std::string transcript = results["agentSessions"]["items"][0]["subItems"][0]["path"];
+  const Json cleaned = clean_transcript(transcript, Json::array());
+  EXPECT_EQ(cleaned["errors"], Json::array());
+  EXPECT_FALSE(fs::exists(root.path() / "Users/ana/.claude/projects/-Users-ana-app/S.jsonl"));
+  EXPECT_FALSE(fs::exists(root.path() / "Users/ana/.claude/projects/-Users-ana-app/S"));
+  EXPECT_FALSE(fs::exists(root.path() / "Users/ana/.claude/file-history/S"));
+  // All of it is in the Trash, not deleted for good.
+  EXPECT_TRUE(in_trash("S.jsonl"));
+  EXPECT_TRUE(in_trash("r.txt"));
+  EXPECT_TRUE(in_trash("v1"));
+}
+
+// Stable is held back for being the default and not for its name: once the manager names beta, the
+// two change places.
+TEST_F(InvokeLeftovers, AScanOffersStableOnceBetaIsTheDefault) {
+  rustup_default("beta-x86_64-pc-windows-msvc");
+  const Json results = scan();
+  EXPECT_EQ(names(results["staleToolchains"]),
+            std::vector<std::string>{"Rust toolchain: stable-x86_64-pc-windows-msvc"});
 }
 
 // A toolchain a project's toolchain file names is pinned, as the manager resolves the channel for
@@ -199,27 +254,30 @@
   // The host triple from this settings file is what gets appended to each bare channel.
   file("Users/ana/.rustup/settings.toml", "default_host_triple = \"x86_64-pc-windows-msvc\"\n");
   for (const auto& c : cases) {
+    file(std::string("Users/ana/.rustup/toolchains/") + c.toolchain + "/bin/rustc.exe", 3000);
+  }
+  // While no project names them, all of these toolchains are offered. One that is missing from the
+  // later scan is therefore held back by a project's file, not overlooked.
+  const Json before = scan();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(offers(before, c.toolchain)) << c.toolchain << " in " << before["staleToolchains"].dump();
+  }
+  for (const auto& c : cases) {
     const std::string project = std::string("Users/ana/Development/") + c.project + "/";
     // Each project gets a Cargo.toml next to its toolchain file.
     file(project + "Cargo.toml", "[package]\n");
     file(project + c.file, c.content);
-    file(std::string("Users/ana/.rustup/toolchains/") + c.toolchain + "/bin/rustc.exe", 3000);
   }
   // This build lies outside .rustup. Only a directory link to it sits among the toolchains.
   file("Users/ana/rustc-dev/build/stage1/lib/librustc_driver.so", 20000);
   fs::create_directory_symlink(root.path() / "Users/ana/rustc-dev/build/stage1",
                                root.path() / "Users/ana/.rustup/toolchains/stage1");
 
-  Json scan = {{"id", 1},
-               {"cmd", "start_scan"},
-               {"args", {{"skipNodeModules", false}, {"scanSnapshots", false}, {"keepPaths", Json::array()}}}};
-  const Json results = value(invoke_all({scan}, env()), 1);
-  const auto offered = names(results["staleToolchains"]);
+  const Json results = scan();
   for (const auto& c : cases) {
     // A toolchain should appear among the offers exactly when it is not pinned.
-    bool listed = std::find(offered.begin(), offered.end(), std::string("Rust toolchain: ") + c.toolchain) !=
-                  offered.end();
-    EXPECT_EQ(listed, !c.pinned) << c.toolchain << " in " << results["staleToolchains"].dump();
+    EXPECT_EQ(offers(results, c.toolchain), !c.pinned)
+        << c.toolchain << " in " << results["staleToolchains"].dump();
   }
   const Json* linked = nullptr;
   for (const auto& item : results["staleToolchains"]["items"]) {
